The step benchmark runs on a ring net that has no stack place. It therefore says nothing about what a step costs when several waiting callers compete for the same return and the engine has to pick the one entered last. That choice is part of every step in nets that model calls, so a slowdown there would go unnoticed. Please measure one such return for 100, 1,000 and 10,000 waiting callers, with every measured return chosen from the same marking. The run should report an error if not exactly one caller may return. The ring benchmark's net must stay as it is.

The opening comment promises what one simulation step costs: enabled transitions, conflicts and firing. The net behind that figure is `RingNet`. Its constructor creates plain `GEPlace` objects with an ID, a marking and a capacity, and never calls `setStackPlace`. The recursion stack therefore stays empty on the ring, and no place of the ring can act as a return place.

That matters because the engine does extra work for calls. A return place is one whose first enabled taker also takes from a stack place. When enabled transitions compete for it, only those that take from the stack place on top of the recursion stack stay enabled. The engine has to recognise the place, find the competing transitions and drop the ones that may not return. A regression in that path would not move the ring's figure at all.

The smallest net that forces the choice is one subroutine with many callers. A place `done` holds one token, and every return reads it and writes it back. Each caller has a `ready` place with one token, a stack place of its own, a call transition from `ready` to the stack place, and a return transition that takes from both `done` and the stack place. Once all calls have fired, every return has its tokens, but `done` holds only one, so they all compete.

With 100 callers the IDs work out as follows. `done` is 1, the `ready` places are the even IDs from 2 to 200, and the stack places are the odd IDs from 3 to 201. The calls are the even IDs from 202 to 400 and the returns the odd IDs from 203 to 401. Places and transitions never share an ID, which keeps the net easy to check by hand.

The set-up fires all calls in one step. `fireTransitions` fires the last of its list first, so the caller with index 0 enters last and its stack place, ID 3, ends up on top. The recursion stack is then 100 deep, the `ready` places are empty, and the only return allowed is transition 203. Firing it takes the token from place 3, leaves `done` at one token and makes the stack 99 deep.

Each iteration has to start from the same marking. If the loop simply kept returning, it would face 100 callers, then 99, and so on, and the figure for an argument would be an average over shrinking competition. It would also need the calls fired again whenever the stack ran empty. Stepping back after each return solves both problems: the history goes from two markings to three and back to two, and all callers wait again.

Stepping back also keeps the measurement honest in another way. The engine computes its answers once per marking and clears them when the current marking changes. Asking the same marking again without a change would return stored answers and time almost nothing. Because each iteration fires and then steps back, the next query has to compute everything again.

I keep the step back inside the timing. It drops one marking, which should be small next to the queries, and pausing the timer on every iteration would add overhead of its own that probably matters at 100 callers. The comment on the benchmark says so, because a reader comparing figures should know what is included. The existing restart in `BM_SimulationStep` is a different case, since it happens only now and then.

The loop asks only for the conflict-free transitions instead of going through `RingNet::step`. With one return left enabled there is nothing left to conflict, so the extra branch for the first conflicting transition has no work to do here. If the engine ever answered with none or with several, the benchmark would be timing something other than its name says. It therefore stops with `SkipWithError` unless the list has exactly one entry.

Building a second net by hand would repeat what `RingNet` already carries: three element sets, the code that creates places and transitions, the arc helper, the two lines that make the engine and push the initial marking, and a destructor that deletes everything in order. I prefer to move those into one small class, `NetElements`, which both nets use. Copying them would leave two teardown sequences to keep in step.

The order of teardown is the point to watch. `~RingNet` now resets the engine first and then destroys the elements, because the engine reads the arc and transition sets without owning them. If `RingNet` inherits from `NetElements`, its `engine` member is destroyed before the base class destructor runs, so the order stays the same without a written destructor. In the new benchmark the engine is a local declared after the net, so it goes first there too. The deleted copy operations are no longer needed either, since `GEElementSet` cannot be copied and neither can anything that holds one.

Private inheritance suits `RingNet` better than a member here. The `arc` calls in its constructor stay as they are, and users of the ring still reach only `step` and `engine`. A common base with `step` and the engine in it would also work, but the new benchmark does not need `step`, so that would move more code for no gain.

The ring itself must not change, or its timings could no longer be compared with earlier ones. For a ring of 100, index 0 gives place 1 with one token and capacity 2 and transition 101, both now and through the helpers. Index 7 gives place 8 with no token and capacity -1 and transition 108. The elements are created in the same order and the arcs are inserted in the same order, so the engine sees the same net.

For the growth of the new figure I let the library choose the best fit instead of assuming a linear one, because how the choice among callers scales is exactly what I want to learn. As for checks, the one in the loop pins down that a single caller may return. A unit test of the engine could additionally assert that transition 203 is the one chosen for 100 callers and that the recursion depth drops from 100 to 99; that belongs with the engine's tests, not in a benchmark.

@@ -1,5 +1,6 @@
 // What one simulation step costs (enabled transitions, conflicts, firing) on nets of
-// growing size, and the memory a long run's history of markings takes.
+// growing size and where many callers compete for one return, and the memory a long
+// run's history of markings takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,27 +18,58 @@
 
 namespace {
 
+// The elements of one net, destroyed with it; an engine started on them must go first.
+class NetElements {
+public:
+    ~NetElements() {
+        arcs_.destroyElements();
+        transitions_.destroyElements();
+        places_.destroyElements();
+    }
+
+    GEPlace* place(int32_t id, int32_t marking, int32_t capacity) {
+        auto* p = new GEPlace;
+        p->setID(id);
+        p->setMarking(marking);
+        p->setCapacity(capacity);
+        places_.insert(p);
+        return p;
+    }
+    GEGraphElement* transition(int32_t id) {
+        auto* t = new GEGraphElement;
+        t->setID(id);
+        transitions_.insert(t);
+        return t;
+    }
+    void arc(GEGraphElement* begin, GEGraphElement* end) {
+        arcs_.insert(new GEArc(begin, {}, end));
+    }
+    // An engine over the net, holding its initial marking.
+    std::unique_ptr<FiringEngine> start() {
+        auto engine = std::make_unique<FiringEngine>(&arcs_, &transitions_);
+        engine->pushMarking(InitialMarkingBuilder().buildInitialMarking(&places_));
+        return engine;
+    }
+
+private:
+    GEElementSet places_;
+    GEElementSet transitions_;
+    GEElementSet arcs_;
+};
+
 // A ring of places and transitions, each transition moving a token on, with three arcs
 // per transition on average: every third one also reads a place across the ring and
 // writes it back, every third one also fills the place after next. Every other place
 // holds a token; every fifth is bounded, so bounded places fill up and split firings.
-class RingNet {
+class RingNet : private NetElements {
 public:
     explicit RingNet(int32_t transitions) {
         const int32_t n = transitions;
         std::vector<GEPlace*> places;
         std::vector<GEGraphElement*> ts;
         for (int32_t i = 0; i < n; ++i) {
-            auto* p = new GEPlace;
-            p->setID(1 + i);
-            p->setMarking(i % 2 == 0 ? 1 : 0);
-            p->setCapacity(i % 5 == 0 ? 2 : -1);
-            places_.insert(p);
-            places.push_back(p);
-            auto* t = new GEGraphElement;
-            t->setID(1 + n + i);
-            transitions_.insert(t);
-            ts.push_back(t);
+            places.push_back(place(1 + i, i % 2 == 0 ? 1 : 0, i % 5 == 0 ? 2 : -1));
+            ts.push_back(transition(1 + n + i));
         }
         for (int32_t i = 0; i < n; ++i) {
             arc(places[i], ts[i]);
@@ -49,17 +81,8 @@
                 arc(ts[i], places[(i + 2) % n]);
             }
         }
-        engine = std::make_unique<FiringEngine>(&arcs_, &transitions_);
-        engine->pushMarking(InitialMarkingBuilder().buildInitialMarking(&places_));
-    }
-    ~RingNet() {
-        engine.reset();
-        arcs_.destroyElements();
-        transitions_.destroyElements();
-        places_.destroyElements();
-    }
-    RingNet(const RingNet&) = delete;
-    RingNet& operator=(const RingNet&) = delete;
+        engine = start();
+    }
 
     // One step as the automatic run makes it: the conflict-free transitions, with the
     // first conflicting one when they may fire together.
@@ -75,15 +98,6 @@
     }
 
     std::unique_ptr<FiringEngine> engine;
-
-private:
-    void arc(GEGraphElement* begin, GEGraphElement* end) {
-        arcs_.insert(new GEArc(begin, {}, end));
-    }
-
-    GEElementSet places_;
-    GEElementSet transitions_;
-    GEElementSet arcs_;
 };
 
 using benchfigures::heapInUse;
@@ -111,6 +125,49 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// One return while the given number of callers wait: each has entered a stack place of
+// its own and every return takes the same place, so only the caller on top of the
+// recursion stack may go. Stepping back, inside the timing, makes all of them wait
+// again, so every return is chosen from the same marking.
+void BM_CompetingReturns(benchmark::State& state) {
+    const auto callers = static_cast<int32_t>(state.range(0));
+    NetElements net;
+    GEPlace* done = net.place(1, 1, 1);
+    std::vector<GEGraphElement*> calls;
+    for (int32_t i = 0; i < callers; ++i) {
+        GEPlace* ready = net.place(2 + 2 * i, 1, 1);
+        GEPlace* stack = net.place(3 + 2 * i, 0, 1);
+        stack->setStackPlace();
+        GEGraphElement* call = net.transition(2 + 2 * callers + 2 * i);
+        GEGraphElement* giveBack = net.transition(3 + 2 * callers + 2 * i);
+        net.arc(ready, call);
+        net.arc(call, stack);
+        net.arc(done, giveBack);
+        net.arc(stack, giveBack);
+        net.arc(giveBack, done);
+        calls.push_back(call);
+    }
+    const std::unique_ptr<FiringEngine> engine = net.start();
+    engine->fireTransitions(calls);
+    for (auto _ : state) {
+        const std::vector<GEGraphElement*> returning = engine->getConflictFreeTransitions();
+        if (returning.size() != 1) {
+            state.SkipWithError("not exactly one caller may return");
+            break;
+        }
+        engine->fireTransitions(returning);
+        engine->stepBack();
+    }
+    state.SetComplexityN(callers);
+}
+
+BENCHMARK(BM_CompetingReturns)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The history of a run of 10,000 markings on a net of 1,000 places, built outside
 // the timing; the counters carry its size.
